The tests of the copied diagnostics report only use logs of a few lines, and they check line times in UTC alone. They say nothing about a full log, whose oldest lines go, about lines kept after a disconnect, or about the rule for offering "Clear". The format of a single report line is checked only as part of a whole report. People copy this report when the link misbehaves, so a wrong count, a lost event or a time in the wrong zone would mislead whoever reads it. Please cover these cases, and keep every existing check.

The comment at the top of the file promises two subjects: the report that "Copy Diagnostics" copies, and the status and button rules of the device screen section. The header behind it declares more than that. diagnosticsReportLine formats one log line by itself, and canClearDiagnostics decides whether "Clear" has anything to empty. Neither is called by name in these tests, so both can break while the whole-report checks notice only part of it, or nothing.

The logs in the tests are also tiny. The test of a connected device ends with a Frame log of three lines, and the counting test has one event and then two. DiagnosticsLog is a bounded record: it keeps the newest 300 lines of traffic and the newest 200 notable lines. A real session with regular pings passes 300 lines sooner or later, so the full log is the usual state when somebody copies a report, and it is the state that no check reaches.

What makes the bounds interesting for the report is that the two lists fill at different rates. A system line goes to both blocks, while a sent or received line goes to the Frame log alone. After enough pings, the message about opening the port leaves the Frame log but must still stand under Events. That is the main reason for having an Events block at all, so I want a check that states it directly.

I take an example with one event "Opened /dev/ttyACM0" at the capture time and pings numbered from 1, each one millisecond later than the last. With 299 pings the Frame log holds exactly 300 lines and starts with the event at 16:30:05.123. The 300th ping makes 301 lines, so the oldest goes. The heading still says 300, the first line becomes "16:30:05.124  TX  ping seq=1", and Events still says 1 line with the same opening message. The present tests never build such a log, so they pass whatever happens there.

Checking both sides of the bound matters. A test that only overfills the list would also pass if the log dropped a line one step too early, because the heading might read the same by then. With the report taken at exactly the limit, the event must still be the first line, and one ping later it must be gone. The end of the text is checked as well, so that dropping the newest line instead of the oldest one would fail.

The opposite case belongs to the Events block. With 201 system lines numbered from 0, Events holds 200 and starts with "event 1", while the Frame log holds all 201 and starts with "event 0". This works because the limit for events is lower than the one for traffic. Together the two tests show that each block is cut by its own limit, and that neither block is derived from the other.

I build the expected headings from kTrafficLimit and kEventLimit instead of writing 300 and 200 as text. The subject here is the report, not the size somebody chose for the log. If a maintainer raises a limit, these tests should still describe the same behaviour and pass, as long as events keep the smaller limit. The first lines after the cut do not depend on the limit, so they can stay as plain literals that are easy to read.

Filling the log by hand would clutter the tests, so the fixture gets a small helper, pings, that sends a numbered range through the existing traffic function. The number serves as both the sequence in the text and the offset in milliseconds, which makes any expected line easy to work out: ping 1 is at .124. I considered calling DiagnosticsLog::sent with real frames instead. That brings in the rules about quiet acknowledgements and uploads, which are the log's own business and would only blur what the report tests say.

The time zone is the next gap. The connected report is compared in full, but only in UTC. A report that shifted the "Captured" line and left the log lines in UTC would pass there, although the header says that times are written in the zone given. Asia/Tokyo suits this well, because it is nine hours ahead and has no daylight time. The capture time 2026-03-14 16:30:05 Z becomes 2026-03-15 01:30:05 +09:00, so the date changes too.

For that zone I check the capture line, then both blocks with their shifted times, and finally that "16:30:05" appears nowhere. The last check is the cheap guard against a single time left behind in UTC. The full UTC comparison stays as it is, so the Tokyo part does not need to repeat the firmware, panel and port lines, which contain no times.

A disconnect deserves a full comparison of its own. The report is likely to be copied just after the device has gone away, and the lines are then the only evidence. DiagnosticsLog documents that linkClosed keeps the lines, and the report takes the state and the log as separate inputs. So I start from a connected state with one event and one ping, switch to Disconnected, close the link in the log, and expect the connection line to say "Not Connected", no device details, and both blocks intact.

The counting test checks the singular and the plural, but both of its lines are system lines, so the two blocks always have equal counts in it. A heading that used the other list's count would pass. One sent line between the two events separates them: Events stays at "1 line" while the Frame log says "2 lines", and after the second event the counts are 2 and 3. The existing expectation for the two events is untouched, because the ping never enters that block.

For diagnosticsReportLine I check each of the three marks directly. The em dash is one character and must be padded to two, so three spaces follow it, while "RX" and "TX" are followed by two. I also use a whole second, which must still read 16:30:05.000, and a zone seven hours behind UTC on that date. The expected strings have no line feed, because the header describes a line as ending with its text and the report as joining such lines.

The rule for "Clear" is that either list holds a line. An empty log gives false, and a single ping gives true, even though the report then has no Events heading. That is the case a check of the events list alone would get wrong. After clearLines the answer is false again and the report equals the one from the empty log. An event without any traffic cannot be built through append, since a notable line enters both lists, so I leave that combination out. The comment at the top has to mention the new subjects, or it would describe only part of the file.

@@ -1,5 +1,5 @@
-// The report that "Copy Diagnostics" copies, and the device screen section's
-// status and button rules.
+// The report that "Copy Diagnostics" copies and each of its lines, when
+// "Clear" is offered, and the device screen section's status and button rules.
 #include "device/diagnostics_report.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     // different counts.
     void traffic(LogEntry::Direction direction, std::string text, Duration after) {
         log.append({UUID::random(), kNow + after, direction, std::move(text)}, false);
+    }
+    // Sends the pings first to last. Ping n goes out n ms after kNow.
+    void pings(size_t first, size_t last) {
+        for (size_t n = first; n <= last; ++n)
+            traffic(LogEntry::Direction::sent, "ping seq=" + std::to_string(n),
+                    std::chrono::milliseconds(n));
     }
 
     BuildInfo build{"1.4", "27", false, std::nullopt};
@@ -65,6 +71,28 @@
               "Connection: Connecting\u2026\n"
               "\n"
               "Frame log (0 lines, oldest first):\n");
+}
+
+// Losing the device takes its details out of the report but none of the lines.
+TEST_F(DiagnosticsReportTest, DisconnectingDropsTheDeviceDetailsAndKeepsTheLines) {
+    state.value = ConnectionState::Connected{"/dev/ttyACM0", {"0.6.1", 3, 480, 320, 2'000'000}};
+    event("Opened /dev/ttyACM0");
+    pings(1, 1);
+    state.value = ConnectionState::Disconnected{};
+    log.linkClosed();
+    EXPECT_EQ(report(),
+              "Tarn 1.4 (27)\n"
+              "Debian GNU/Linux 12 (bookworm)\n"
+              "Captured 2026-03-14 16:30:05 Z\n"
+              "\n"
+              "Connection: Not Connected\n"
+              "\n"
+              "Events (1 line, oldest first):\n"
+              "16:30:05.123  \u2014   Opened /dev/ttyACM0\n"
+              "\n"
+              "Frame log (2 lines, oldest first):\n"
+              "16:30:05.123  \u2014   Opened /dev/ttyACM0\n"
+              "16:30:05.124  TX  ping seq=1\n");
 }
 
 TEST_F(DiagnosticsReportTest, ConnectedListsTheHelloAndBothBlocksOldestFirst) {
@@ -94,6 +122,20 @@
               "16:30:05.123  \u2014   Opened /dev/ttyACM0\n"
               "16:30:05.124  TX  ping seq=4\n"
               "16:30:05.373  RX  ack seq=4\n");
+    // The zone moves the time of every line, not only the capture time, which falls on the next
+    // day in Tokyo.
+    const std::string tokyo = report("Asia/Tokyo");
+    EXPECT_NE(tokyo.find("\nCaptured 2026-03-15 01:30:05 +09:00\n"), std::string::npos) << tokyo;
+    EXPECT_NE(tokyo.find("\nEvents (1 line, oldest first):\n"
+                         "01:30:05.123  \u2014   Opened /dev/ttyACM0\n"
+                         "\n"
+                         "Frame log (3 lines, oldest first):\n"
+                         "01:30:05.123  \u2014   Opened /dev/ttyACM0\n"
+                         "01:30:05.124  TX  ping seq=4\n"
+                         "01:30:05.373  RX  ack seq=4\n"),
+              std::string::npos)
+        << tokyo;
+    EXPECT_EQ(tokyo.find("16:30:05"), std::string::npos) << tokyo;
 }
 
 TEST_F(DiagnosticsReportTest, CountsOneLineAndMoreLines) {
@@ -102,6 +144,10 @@
     // singular from matching "lines".
     EXPECT_NE(report().find("\nEvents (1 line, oldest first):\n"), std::string::npos);
     EXPECT_NE(report().find("\nFrame log (1 line, oldest first):\n"), std::string::npos);
+    // A sent line joins the Frame log alone, so each heading has to count its own list.
+    traffic(LogEntry::Direction::sent, "ping seq=1", 1s);
+    EXPECT_NE(report().find("\nEvents (1 line, oldest first):\n"), std::string::npos);
+    EXPECT_NE(report().find("\nFrame log (2 lines, oldest first):\n"), std::string::npos);
     event("second", 2s);
     const std::string text = report();
     // The blank line at the end of the expected text shows that the block stops after these two
@@ -109,6 +155,43 @@
     EXPECT_NE(text.find("\nEvents (2 lines, oldest first):\n"
                         "16:30:05.123  \u2014   first\n"
                         "16:30:07.123  \u2014   second\n\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nFrame log (3 lines, oldest first):\n"), std::string::npos) << text;
+}
+
+// Traffic pushes the event out of the full Frame log, but not out of the Events block.
+TEST_F(DiagnosticsReportTest, AFullFrameLogDropsItsOldestLineWhileTheEventStays) {
+    constexpr size_t limit = DiagnosticsLog::kTrafficLimit;
+    const std::string heading =
+        "\nFrame log (" + std::to_string(limit) + " lines, oldest first):\n";
+    event("Opened /dev/ttyACM0");
+    pings(1, limit - 1);
+    // Exactly full: the event is still the first line.
+    EXPECT_NE(report().find(heading + "16:30:05.123  \u2014   Opened /dev/ttyACM0\n"),
+              std::string::npos);
+    pings(limit, limit);
+    const std::string text = report();
+    EXPECT_NE(text.find("\nEvents (1 line, oldest first):\n"
+                        "16:30:05.123  \u2014   Opened /dev/ttyACM0\n" +
+                        heading + "16:30:05.124  TX  ping seq=1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("  TX  ping seq=" + std::to_string(limit) + "\n")) << text;
+}
+
+// The Events limit is the lower one, so the Frame log still holds the event dropped there.
+TEST_F(DiagnosticsReportTest, AFullEventsBlockDropsItsOldestLineWhileTheFrameLogKeepsIt) {
+    constexpr size_t limit = DiagnosticsLog::kEventLimit;
+    for (size_t n = 0; n <= limit; ++n)
+        event("event " + std::to_string(n), std::chrono::milliseconds(n));
+    const std::string text = report();
+    EXPECT_NE(text.find("\nEvents (" + std::to_string(limit) + " lines, oldest first):\n" +
+                        "16:30:05.124  \u2014   event 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nFrame log (" + std::to_string(limit + 1) + " lines, oldest first):\n" +
+                        "16:30:05.123  \u2014   event 0\n"),
               std::string::npos)
         << text;
 }
@@ -161,5 +244,31 @@
     }
 }
 
+// The dash is one character wide and gets a space more than RX and TX. The line has no line feed.
+TEST(DiagnosticsReportLine, PadsTheMarkAndWritesTheTimeInTheZone) {
+    LogEntry entry{UUID::random(), kNow, LogEntry::Direction::system, "text"};
+    EXPECT_EQ(diagnosticsReportLine(entry, "UTC"), "16:30:05.123  \u2014   text");
+    entry.direction = LogEntry::Direction::received;
+    EXPECT_EQ(diagnosticsReportLine(entry, "America/Los_Angeles"), "09:30:05.123  RX  text");
+    entry.direction = LogEntry::Direction::sent;
+    // A whole second keeps its three decimals.
+    entry.date = kNow - 123ms;
+    EXPECT_EQ(diagnosticsReportLine(entry, "UTC"), "16:30:05.000  TX  text");
+}
+
+// Traffic alone is enough to offer "Clear", although the report then has no Events block.
+TEST_F(DiagnosticsReportTest, ClearIsOfferedWhileTheLogHoldsALine) {
+    const std::string empty = report();
+    EXPECT_FALSE(canClearDiagnostics(log));
+    pings(1, 1);
+    EXPECT_TRUE(canClearDiagnostics(log));
+    EXPECT_EQ(report().find("\nEvents ("), std::string::npos);
+    event("Opened /dev/ttyACM0", 2ms);
+    EXPECT_TRUE(canClearDiagnostics(log));
+    log.clearLines();
+    EXPECT_FALSE(canClearDiagnostics(log));
+    EXPECT_EQ(report(), empty);
+}
+
 }  // namespace
 }  // namespace tarn
